Page images that have more pixels than the printable area lose detail when they are printed. Sheets are written at 300 dpi, and each output pixel takes its colour from a single source pixel, so the source pixels in between are dropped. A hairline in a 600 dpi page can vanish entirely or break up, and small text turns ragged. When a picture is reduced in width or height, every source pixel should contribute to the printed result, with transparency still shown over white paper. Pictures that are not reduced in either direction must print exactly as they do now.

WritePage currently maps output positions to source positions by integer division. m_vColumnMap holds one source column for each printable column, and uRow is computed in the same way for each line. FillLine then converts exactly one source pixel per output pixel. That is a nearest-pixel scaler, and it behaves well as long as the picture is no larger than the printable area.

The weakness shows when the picture is larger. Suppose eight source columns go onto four printable ones. The map becomes 0 2 4 6, so columns 1, 3, 5 and 7 are never read. If column 3 is a black vertical line on white, the output is four white pixels and the line is gone. Had the line been in column 2, it would have printed fully black at one output column. Whether a hairline survives therefore depends only on its position, which is the wrong property for a printed page.

This is not an exotic input. DecodePage accepts sides up to MAX_PAGE_SIDE, which is 10000, and the class documentation mentions A3 at 600 dpi as something that fits, while RESOLUTION is 300. A 600 dpi page on its own sheet size has about four source pixels for each output pixel, and only one of them is used today.

The remedy I choose is a box average for reduced pictures. Each output pixel takes the mean of all source pixels between its own start position and the start position of its right and lower neighbours. Since the start positions are rounded down and never decrease, the spans in a reduced direction meet without gaps or overlap. Every source pixel therefore counts in exactly one output pixel of that direction. In the example above, the second output column covers source columns 2 and 3, and its value becomes (255 + 0 + 1) / 2 = 128, a middle grey where the line used to vanish.

Bilinear interpolation would be an alternative, but it looks at two neighbours per direction and so still skips pixels once the reduction goes beyond a factor of two. Weighting the pixels at the edges of a box by their fractional coverage would be smoother for ratios such as 5 to 4. It needs fractional weights in both directions, though, and whole-pixel spans already guarantee that no detail disappears. With 5 columns on 4, the starts are 0 1 2 3 and the end is 5, so the last output pixel averages columns 3 and 4. Column 4 is simply ignored today.

To find where a span ends I need the start of the next position. SourceStart gives the rounded-down start for either direction, with the product formed in 64 bits as before, and for the position one past the last it returns the source size itself. m_vColumnMap therefore gets one extra entry, equal to the picture's width. FillLine still indexes it only with x below m_iWidth, so it never touches that entry as a pixel index.

A picture may be larger in one direction only, for example wide but low. In the direction that is not reduced, neighbouring starts can be equal, which would give an empty span. SpanEnd therefore makes each span at least one pixel long. In such a direction a span is never longer than one pixel either, so that direction keeps its nearest-pixel behaviour while the other one is averaged.

The check on iFilledRow stays valid with this. When the height is not reduced, a repeated uRow always stands for the same single source row, so the line already in m_vLine can be written again. When the height is reduced, two successive output lines never share a uRow, so every line is computed afresh.

Pictures that are reduced in neither direction must not change. The averaging would give the same values for them, because one pixel divided by a count of one is itself, but it would do the summing and dividing for nothing. I keep FillLine as their path and decide once per page with bReduce. With four columns on eight, the map still starts 0 0 1 1 2 2 3 3 and FillLine reads the same source pixels as today.

Transparency needs care, because the order of the two steps matters. The code blends a pixel over white when its alpha is below 255, and I do this for each source pixel before summing. Take a fully transparent black pixel beside an opaque white one. Blended first, both are 255 and the mean is 255, which is plain paper. Averaging colour and alpha separately would give about 127 for each and then blend to 191, a grey fringe that is in neither pixel. I move the existing blend and the change of byte order into PaperColour, with the same arithmetic, so that FillLine and the averaging cannot drift apart.

The sums need a wide type. SetMedia allows a printable area as small as one pixel per side, and DecodePage lets through up to MAX_PAGE_PIXELS, about 75 million pixels. At 255 each, 32 bits overflow after roughly 16.8 million pixels, so the sums are uint64_t. The mean is rounded to the nearest value by adding half the count, so averaging does not systematically darken the page.

On cost, a picture reduced in both directions has each source pixel read exactly once, row by row in the order it lies in memory. The work is therefore bounded by the size limits that the decoder already applies. The summing buffer is created once per page and reused for every line, and for a page that is not reduced it stays empty. Large pages will take longer than with the current skipping, which is the price of looking at all of their pixels.

FillLine is a declared member that converts one image row, and I leave its signature and meaning alone. The averaging only needs the picture, the row range, the column starts and an output pointer, so file-local functions are enough and the class interface stays as it is. The print job code and the other callers of WritePage and DecodePage need no change. Two comments have to follow: the one at the top of the file, and the one in SetMedia that credits FillLine alone with leaving the margins white. AverageLine also starts at m_iLeft and writes m_iWidth pixels, so that guarantee still holds.

A test should pin down a reduction with a one-pixel line at an odd column and expect grey instead of white, then the same for a row. It should also cover a picture reduced in one direction only, a transparent black pixel beside a white one, and margins that stay white on a reduced page. A uniformly coloured large picture should come out in exactly its own colour. Finally, an enlarged picture should be compared pixel by pixel with the nearest-pixel result, so that the unreduced path is fixed as well.

@@ -2,7 +2,9 @@
  * Scales a page image onto a sheet of 8-bit sRGB pixels and writes it line by line to a CUPS
  * raster stream. SetMedia fixes the sheet header, the printable area in pixels and a white line
  * buffer, and must have succeeded before WritePage is used. WritePage picks source columns and
- * rows by position and leaves the conversion of a row to FillLine. DecodePage stands apart from
+ * rows by position. A picture with more pixels than the printable area, in width or in height,
+ * goes through AverageLine, so that none of its pixels is lost; the rows of any other picture are
+ * converted by FillLine. DecodePage stands apart from
  * that: it reads the picture's size from the file header and applies the limits before the codec
  * runs.
  */
@@ -21,6 +23,18 @@
 int HundredthsMmToPixels(int iValue) {
     // Rounded to the nearest pixel: 21000 (210 mm) gives 2480 at 300 dpi.
     return int((int64_t(iValue) * PageRasterWriter::RESOLUTION + 1270) / 2540);
+}
+
+// The source column or row at which output position iPos starts, when uSource of them are spread
+// over iTarget positions; rounded down. The position one past the last gives uSource.
+uint32_t SourceStart(int iPos, uint32_t uSource, int iTarget) {
+    return uint32_t(uint64_t(iPos) * uSource / uint64_t(iTarget));
+}
+
+// The end (exclusive) of the source span that starts at uStart, with the next one at uNext. An
+// enlarged picture repeats its starts, so a span has at least one pixel.
+uint32_t SpanEnd(uint32_t uStart, uint32_t uNext) {
+    return std::max(uStart + 1, uNext);
 }
 
 bool SizeAllowed(uint64_t uWidth, uint64_t uHeight, std::string& sError) {
@@ -66,6 +80,56 @@
     return true;
 }
 
+// The source has four bytes per pixel, blue first; the sheet wants three, red first.
+void PaperColour(const uint8_t* p, bool bAlpha, uint8_t* pOut) {
+    if (bAlpha && p[3] != 255) {
+        // Over white paper.
+        const unsigned a = p[3];
+        // A black pixel with alpha 128 becomes (0 * 128 + 255 * 127) / 255 = 127, a middle grey.
+        pOut[0] = uint8_t((p[2] * a + 255 * (255 - a)) / 255);
+        pOut[1] = uint8_t((p[1] * a + 255 * (255 - a)) / 255);
+        pOut[2] = uint8_t((p[0] * a + 255 * (255 - a)) / 255);
+    } else {
+        pOut[0] = p[2];
+        pOut[1] = p[1];
+        pOut[2] = p[0];
+    }
+}
+
+// One output line in which each pixel is the mean of the source pixels behind it: the rows from
+// uRow to uRowEnd (exclusive) and the columns from vColumns[x] to the next entry. Pixels are laid
+// over white before they are summed, so the colour of a transparent one does not show. vSums is
+// working space, kept by the caller from line to line.
+void AverageLine(const CxImage& oImage, uint32_t uRow, uint32_t uRowEnd, const std::vector<uint32_t>& vColumns,
+                 std::vector<uint64_t>& vSums, uint8_t* pOut) {
+    const size_t iColumns = vColumns.size() - 1;
+    const size_t iRowBytes = size_t(oImage.GetWidth()) * 4;
+    const uint64_t uRows = uRowEnd - uRow;
+    const bool bAlpha = oImage.AlphaIsValid();
+    // 64 bits, as a large picture on a tiny area can exceed 32 bits in a single sum.
+    vSums.assign(iColumns * 3, 0);
+    for (; uRow < uRowEnd; ++uRow) {
+        const uint8_t* pRow = oImage.GetBits() + size_t(uRow) * iRowBytes;
+        uint64_t* pSum = vSums.data();
+        for (size_t x = 0; x < iColumns; ++x, pSum += 3) {
+            const uint32_t uEnd = SpanEnd(vColumns[x], vColumns[x + 1]);
+            for (uint32_t uColumn = vColumns[x]; uColumn < uEnd; ++uColumn) {
+                uint8_t aColour[3];
+                PaperColour(pRow + size_t(uColumn) * 4, bAlpha, aColour);
+                for (int c = 0; c < 3; ++c)
+                    pSum[c] += aColour[c];
+            }
+        }
+    }
+    const uint64_t* pSum = vSums.data();
+    for (size_t x = 0; x < iColumns; ++x) {
+        const uint64_t uCount = uRows * (SpanEnd(vColumns[x], vColumns[x + 1]) - vColumns[x]);
+        // Rounded to the nearest value: black and white in equal parts give 128.
+        for (int c = 0; c < 3; ++c)
+            *pOut++ = uint8_t((*pSum++ + uCount / 2) / uCount);
+    }
+}
+
 }  // namespace
 
 bool PageRasterWriter::SetMedia(const Media& uMedia) {
@@ -89,45 +153,36 @@
     m_iTop = std::min(HundredthsMmToPixels(uMedia.m_iTop), int(m_uHeader.cupsHeight) - 1);
     m_iWidth = std::max(1, int(m_uHeader.cupsWidth) - m_iLeft - HundredthsMmToPixels(uMedia.m_iRight));
     m_iHeight = std::max(1, int(m_uHeader.cupsHeight) - m_iTop - HundredthsMmToPixels(uMedia.m_iBottom));
-    // FillLine writes the printable columns only, so the margins in this line stay white from here
+    // WritePage fills the printable columns only, so the margins in this line stay white from here
     // on.
     m_vLine.assign(m_uHeader.cupsBytesPerLine, 0xFF);
     return true;
 }
 
-// The source has four bytes per pixel, blue first; the line wants three, red first.
+// One source pixel for each output column, as m_vColumnMap picks it.
 void PageRasterWriter::FillLine(const CxImage& oImage, uint32_t uRow) {
     const uint8_t* pRow = oImage.GetBits() + size_t(uRow) * oImage.GetWidth() * 4;
     uint8_t* pOut = m_vLine.data() + size_t(m_iLeft) * 3;
     const bool bAlpha = oImage.AlphaIsValid();
-    for (int x = 0; x < m_iWidth; ++x, pOut += 3) {
-        const uint8_t* p = pRow + size_t(m_vColumnMap[x]) * 4;
-        if (bAlpha && p[3] != 255) {
-            // Over white paper.
-            const unsigned a = p[3];
-            // A black pixel with alpha 128 becomes (0 * 128 + 255 * 127) / 255 = 127, a middle
-            // grey.
-            pOut[0] = uint8_t((p[2] * a + 255 * (255 - a)) / 255);
-            pOut[1] = uint8_t((p[1] * a + 255 * (255 - a)) / 255);
-            pOut[2] = uint8_t((p[0] * a + 255 * (255 - a)) / 255);
-        } else {
-            pOut[0] = p[2];
-            pOut[1] = p[1];
-            pOut[2] = p[0];
-        }
-    }
+    for (int x = 0; x < m_iWidth; ++x, pOut += 3)
+        PaperColour(pRow + size_t(m_vColumnMap[x]) * 4, bAlpha, pOut);
 }
 
 bool PageRasterWriter::WritePage(cups_raster_t* pRaster, const CxImage* pImage) {
     if (!pRaster || m_vLine.empty() || !cupsRasterWriteHeader2(pRaster, &m_uHeader))
         return false;
     const bool bImage = pImage && pImage->IsValid();
+    // Picking single pixels by position would drop some of a picture that has more of them than
+    // the printable area; such a picture is averaged instead.
+    const bool bReduce = bImage && (pImage->GetWidth() > uint32_t(m_iWidth) || pImage->GetHeight() > uint32_t(m_iHeight));
+    std::vector<uint64_t> vSums;
     if (bImage) {
-        m_vColumnMap.resize(size_t(m_iWidth));
-        // The column is rounded down: 4 source columns on 8 give 0 0 1 1 2 2 3 3. As x stays below
-        // m_iWidth, the index stays below the image's width.
-        for (int x = 0; x < m_iWidth; ++x)
-            m_vColumnMap[x] = uint32_t(uint64_t(x) * pImage->GetWidth() / uint64_t(m_iWidth));
+        m_vColumnMap.resize(size_t(m_iWidth) + 1);
+        // The column is rounded down: 4 source columns on 8 give 0 0 1 1 2 2 3 3. For x below
+        // m_iWidth the index stays below the image's width. The extra entry at the end is the
+        // width itself and just bounds the last column's span.
+        for (int x = 0; x <= m_iWidth; ++x)
+            m_vColumnMap[x] = SourceStart(x, pImage->GetWidth(), m_iWidth);
     }
     std::vector<uint8_t> vWhite(m_vLine.size(), 0xFF);
     const int iSheetHeight = int(m_uHeader.cupsHeight);
@@ -143,10 +198,16 @@
                 return false;
             continue;
         }
-        const uint32_t uRow = uint32_t(uint64_t(y - m_iTop) * pImage->GetHeight() / uint64_t(m_iHeight));
+        const uint32_t uRow = SourceStart(y - m_iTop, pImage->GetHeight(), m_iHeight);
         // Enlarged pictures repeat rows: a row already in the line is not converted again.
         if (int64_t(uRow) != iFilledRow) {
-            FillLine(*pImage, uRow);
+            if (bReduce) {
+                const uint32_t uNextRow = SourceStart(y - m_iTop + 1, pImage->GetHeight(), m_iHeight);
+                AverageLine(*pImage, uRow, SpanEnd(uRow, uNextRow), m_vColumnMap, vSums,
+                            m_vLine.data() + size_t(m_iLeft) * 3);
+            } else {
+                FillLine(*pImage, uRow);
+            }
             iFilledRow = uRow;
         }
         if (cupsRasterWritePixels(pRaster, m_vLine.data(), unsigned(m_vLine.size())) == 0)
